The piece buffer tests check the engine's walker mostly on a buffer holding one line. Larger buffers are decoded by the independent reader, but the walker is hardly asked about them: pieces past the second, a second path in a piece, completed group pieces and the output of real parses are not walked record by record. A step error there would go unnoticed.

Please have the tests walk such buffers too and compare what the walker reaches with the independent reader, word for word. Also cover a group of several shapes and path records without groups. No existing check should be lost.

The piece buffer has two readers in these tests. `DecodePieceBuffer` is the independent one, which decodes the words byte by byte into plain records. The other is the engine's own walker: `GetSvgPieceCount`, `GetFirstSvgPieceRecord`, `GetNextSvgPieceRecord`, `GetSvgPieceRecord`, and the path functions `GetFirstPathSegRecord` and `GetNextPathSegRecord`. The walker is the interface the engine offers over a completed buffer, so a mistake in it matters as much as a mistake in the writers.

Today the two readers meet properly in one place. `LineRoundTrip` has a section headed "The walker reaches the same fields", and it asks for a piece count of 1 and for record 0. With a single piece, asking for record 0 takes no step at all. That buffer cannot tell a walk that advances correctly from one that goes wrong at a later record.

The round trip with the circle has two pieces, and its second piece has two path records, `r1` and `r2`. The decoder is asked about both of them, but the walker is not asked to go from `r1` to `r2`. `GroupPieces` decodes the buffer and compares `bytesUsed` with the write position, without walking it. `parseInOrder` copies the buffer after every document, and the test then compares two such copies. If both parses wrote the same wrong layout, that comparison would still pass.

The cause is that the walker checks are written by hand for one buffer. Repeating them for each larger buffer would be long, and each copy would probably check a slightly different set of fields. I prefer one function that takes any completed buffer, decodes it with the independent reader, walks it with the engine's functions and compares the two. Each test then needs one call, and a new kind of buffer gets the full comparison for free.

The comparison must not trust the walker's own steps. `expectWalkerAgrees` therefore keeps a second position, `place`, which it advances by the decoded length, while `r` advances through `GetNextSvgPieceRecord`. The two must be equal at each piece, and `GetSvgPieceRecord(buffer, k)` must give the same address. Path records are handled alike, with `pathPlace` advanced by the decoded size. At the end of a piece the path walk must stand exactly where the next piece begins, which ties the path sizes to the piece length.

At each path record, `expectPathWords` compares the eight header words, then the type, count and coordinates of every group. It finishes by requiring that the word after the last coordinate is the one `GetNextPathSegRecord` answers. It compares raw words, so it also works in `GroupPieces`, where the paths are written as float words and are not rounded first.

A worked example shows the difference. In `LineRoundTrip` the only record starts at byte 4, so reading record 0 only needs the address after the count word. In the new test, a first piece with a one-point polyline has a path record of 48 bytes and a length word of 56, so the second piece starts at byte 4 + 20 + 56 = 80. Its first path record starts at byte 108 and its second, a single curve, at 156. That curve record takes 64 bytes, so the piece ends at byte 220. If the walker stepped wrongly from the first path record, the checks on one line would say nothing about byte 156, while the new comparison fails on the second path of that piece.

The new test builds four pieces with one, two, three and one paths, using a polyline, a curve and a record with both group types. It does this for the first piece alone, then for the first two, and so on, so every piece is at some point the last one in the buffer. It also remembers the addresses the writers handed out and compares the walk against those. That is a third source, independent of both readers. The width of each piece is its position plus one, so a wrong record cannot pass for the right one.

Path records without groups get a small test of their own. The header defines `PathSegEmptySize` as 28 for that case, so the next record must lie 32 bytes on, which is eight words. I check that with two such records followed by one with a group. I do not send this buffer through the decoder, because it is a bare run of path records without a piece around them. The walker's path step is all that this test is about.

In `GroupPieces` the present cases say only whether the group has a path, with a bool. I turn that field into a number of paths, so the three existing cases become 0, 1 and 1, and a group of three shapes joins them. The piece count still goes up once per group, whatever the number of paths, since a group is one piece. After completion I check that the path-count word holds the number written, and then I walk the buffer. In the case without a path, the walk must find only the first piece, because the group is rolled back.

The circle test also rewrites words 3 and 4 of the second piece with a float centre, as the fit does. Those words are not sizes, so walking must be unaffected. I walk the buffer once more after that rewrite and also compare the bits of the y word, since the present code compares the bits of x only.

For parsed documents the walk makes sense only where the parse succeeded, so I guard it with `SvgErrorMask`. A document that fills the buffer stops in the middle of a record, and one without pieces reports an error as well. On the successful ones I also compare `GetSvgPieceCentre` with words 3 and 4 by their bits, because `ParseSAX_SVGFile` has fitted the drawing by then. The walk runs inside `parseInOrder`, so both the own buffer and the prefilled one are covered, and it takes place on the aligned buffer rather than on the byte copy.

A guard like that can quietly skip everything. The comparison test therefore counts the documents that were read without an error and requires at least one, much as it already requires that one document fills the buffer. I do not fix an exact number, because that would tie this test to which documents the reader accepts, and that is not its subject.

The helper uses fatal assertions for the count and for the record positions, since reading on from a wrong address could leave the buffer. Field mismatches stay non-fatal, so one run shows every wrong word. A fatal assertion leaves only the helper, and the calling test goes on with its own checks. Messages carry the case name, the piece and the path, which is needed once a buffer holds dozens of pieces. The file already uses `std::string`, and I include its header directly now that the helpers depend on it. All the existing checks stay as they are.

@@ -1,12 +1,13 @@
 // The piece buffer: the room rule of every writer at exact capacity and one byte short, completing pieces
 // and groups, rounding, the fill-colour rewrite, and a build-then-walk round trip decoded by the
-// independent reader.
+// independent reader, with the engine's walker compared to that reader over every kind of buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "PieceBufferReader.h"
@@ -70,6 +71,73 @@
         for (uint32_t i = 0; i < 2 * n; ++i, ++w)
             *w = static_cast<uint32_t>(roundfloatvalues(SvgWordFloatGet(w)));
     }
+}
+
+// The words of the path record at path against what the independent reader decoded of it; its last group
+// must end where the walker finds the next record.
+void expectPathWords(const uint32_t *path, const DecodedPath &p, const std::string &at)
+{
+    EXPECT_EQ(path[PathSegSize], p.size) << at;
+    EXPECT_EQ(path[PathSegHeader], p.header) << at;
+    EXPECT_EQ(path[PathSegFlagsWord], p.flags) << at;
+    EXPECT_EQ(path[PathSegGroupCount], p.groupCount) << at;
+    EXPECT_EQ(path[PathSegReserved], p.word4) << at;
+    EXPECT_EQ(path[PathSegClosed], p.word5) << at;
+    EXPECT_EQ(static_cast<int32_t>(path[PathSegStartX]), p.startX) << at;
+    EXPECT_EQ(static_cast<int32_t>(path[PathSegStartY]), p.startY) << at;
+    const uint32_t *w = path + PathSegFirstGroup;
+    for (const DecodedGroup &g : p.groups) {
+        EXPECT_EQ(w[0], g.type) << at;
+        EXPECT_EQ(w[1], g.count) << at;
+        w += 2;
+        for (size_t i = 0; i < g.coords.size(); ++i, ++w)
+            EXPECT_EQ(static_cast<int32_t>(*w), g.coords[i]) << at << ", coordinate " << i;
+    }
+    EXPECT_EQ(GetNextPathSegRecord(path), w) << at << ": the next record follows the last group";
+}
+
+// Walks a completed buffer with the engine's walker beside the independent reader: every record lies
+// where the decoded sizes put it, every word of it reads what was decoded, and the walk ends with the
+// last record.
+void expectWalkerAgrees(const void *buffer, uint32_t capacity, const std::string &what)
+{
+    DecodedPieceBuffer d;
+    ASSERT_EQ(DecodePieceBuffer(buffer, capacity, &d), "") << what;
+    ASSERT_EQ(GetSvgPieceCount(buffer), d.count) << what;
+    const uint32_t *const start = static_cast<const uint32_t *>(buffer);
+    const uint32_t *place = start + 1;   // moved on by the decoded sizes, r by the walker
+    const uint32_t *r = GetFirstSvgPieceRecord(buffer);
+    for (uint32_t k = 0; k < d.count; ++k) {
+        const DecodedPiece &p = d.pieces[k];
+        const std::string at = what + ", piece " + std::to_string(k);
+        ASSERT_EQ(r, place) << at;
+        EXPECT_EQ(GetSvgPieceRecord(buffer, k), place) << at;
+        EXPECT_EQ(static_cast<int32_t>(r[SvgPieceWidth]), p.width) << at;
+        EXPECT_EQ(static_cast<int32_t>(r[SvgPieceHeight]), p.height) << at;
+        EXPECT_EQ(r[SvgPieceColour], p.colour) << at;
+        EXPECT_EQ(r[SvgPieceX], p.word3) << at;
+        EXPECT_EQ(r[SvgPieceY], p.word4) << at;
+        EXPECT_EQ(r[SvgPieceSize], p.length) << at;
+        EXPECT_EQ(GetSvgPiecePathDataSize(r), p.length - 4) << at;
+
+        const uint32_t *pathData = GetSvgPiecePathData(r);
+        ASSERT_EQ(pathData, place + SvgPiecePathData) << at;
+        ASSERT_EQ(pathData[0], p.paths.size()) << at;
+        const uint32_t *pathPlace = pathData + 1;
+        const uint32_t *path = GetFirstPathSegRecord(pathData);
+        for (size_t m = 0; m < p.paths.size(); ++m) {
+            const std::string pathAt = at + ", path " + std::to_string(m);
+            ASSERT_EQ(path, pathPlace) << pathAt;
+            expectPathWords(path, p.paths[m], pathAt);
+            pathPlace += (4 + p.paths[m].size) / 4;
+            path = GetNextPathSegRecord(path);
+        }
+        place += (20 + p.length) / 4;
+        EXPECT_EQ(path, place) << at << ": the last path ends the piece";
+        r = GetNextSvgPieceRecord(r);
+    }
+    EXPECT_EQ(r, place) << what;
+    EXPECT_EQ(static_cast<uint32_t>(place - start) * 4, d.bytesUsed) << what;
 }
 
 struct RoomCase {
@@ -278,6 +346,7 @@
     EXPECT_EQ(path.groups[0].coords, (std::vector<int32_t>{100, 0}));
 
     // The walker reaches the same fields.
+    expectWalkerAgrees(gBuf, 0x100000, "one line");
     EXPECT_EQ(GetSvgPieceCount(gBuf), 1u);
     const uint32_t *r = GetSvgPieceRecord(gBuf, 0);
     EXPECT_EQ(r, GetFirstSvgPieceRecord(gBuf));
@@ -326,6 +395,9 @@
     DecodedPieceBuffer d;
     ASSERT_EQ(DecodePieceBuffer(gBuf, 0x100000, &d), "");
     ASSERT_EQ(d.count, 2u);
+    expectWalkerAgrees(gBuf, 0x100000, "a circle and a piece of two paths");
+    EXPECT_EQ(GetFirstPathSegRecord(GetSvgPiecePathData(GetSvgPieceRecord(gBuf, 1))), r1);
+    EXPECT_EQ(GetNextPathSegRecord(r1), r2);
     const DecodedPath &circle = d.pieces[0].paths[0];
     EXPECT_EQ(circle.flags, 14u);
     EXPECT_EQ(circle.word5, 0x3F000000u);
@@ -362,18 +434,80 @@
     EXPECT_EQ(cx, 812.0f);
     EXPECT_EQ(cy, -3.0f);
     EXPECT_EQ(r[SvgPieceX], floatBits(812.0f));
+    EXPECT_EQ(r[SvgPieceY], floatBits(-3.0f));
+    expectWalkerAgrees(gBuf, 0x100000, "after the fit");
+}
+
+// Pieces of one to three paths, with both group types alone and together: the walker reaches each record
+// at the address the writers handed out, whichever piece is the last.
+TEST(SvgPieceBuffer, WalkerReachesEveryRecordTheWritersMade)
+{
+    typedef std::vector<std::pair<uint32_t, std::vector<float>>> Groups;
+    const Groups line = {{PathSegGroupPolyline, {1.0f, 2.0f}}};
+    const Groups curve = {{PathSegGroupBezier, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}}};
+    const Groups mixed = {{PathSegGroupBezier, {6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f}},
+                          {PathSegGroupPolyline, {7.0f, 8.0f, 9.0f, 10.0f}}};
+    const std::vector<std::vector<Groups>> pieces = {{line}, {line, curve}, {curve, mixed, line}, {mixed}};
+    for (size_t n = 1; n <= pieces.size(); ++n) {
+        setup(4096);
+        std::vector<const uint32_t *> records, paths;
+        for (size_t k = 0; k < n; ++k) {
+            SvgPieceSlots piece;
+            uint32_t *count;
+            ASSERT_EQ(AddPiecestructToSvgBuffer(&piece), -1);
+            ASSERT_EQ(AddUlongdatapointertoSvgBuffer(&count), -1);
+            records.push_back(piece.width);
+            ++*Noofpieces;
+            for (const Groups &groups : pieces[k]) {
+                ++*count;
+                uint32_t *rec = writePath(PathSegFlagsOpenPath, 3.0f, 4.0f, groups);
+                roundRecord(rec);
+                paths.push_back(rec);
+            }
+            const FRect box = {0.0f, 0.0f, static_cast<float>(k + 1), 5.0f};
+            CompleteSvgPiece(&piece, &box);
+        }
+        expectWalkerAgrees(gBuf, 4096, std::to_string(n) + " pieces");
+
+        size_t next = 0;
+        for (size_t k = 0; k < n; ++k) {
+            const uint32_t *r = GetSvgPieceRecord(gBuf, static_cast<uint32_t>(k));
+            ASSERT_EQ(r, records[k]) << "piece " << k << " of " << n;
+            EXPECT_EQ(r[SvgPieceWidth], k + 1) << "piece " << k << " of " << n;
+            const uint32_t *path = GetFirstPathSegRecord(GetSvgPiecePathData(r));
+            for (size_t m = 0; m < pieces[k].size(); ++m) {
+                ASSERT_EQ(path, paths[next++]) << "path " << m << " of piece " << k << " of " << n;
+                path = GetNextPathSegRecord(path);
+            }
+        }
+    }
+}
+
+TEST(SvgPieceBuffer, WalkerStepsOverPathRecordsWithoutGroups)
+{
+    setup(256);
+    const uint32_t *first = writePath(PathSegFlagsOpenPath, 1.0f, 2.0f, {});
+    const uint32_t *second = writePath(PathSegFlagsClosedPath, 3.0f, 4.0f, {});
+    const uint32_t *third = writePath(PathSegFlagsOpenPath, 5.0f, 6.0f, {{PathSegGroupPolyline, {7.0f, 8.0f}}});
+    EXPECT_EQ(first[PathSegSize], PathSegEmptySize);
+    EXPECT_EQ(second[PathSegSize], PathSegEmptySize);
+    EXPECT_EQ(GetNextPathSegRecord(first), first + 8);
+    EXPECT_EQ(GetNextPathSegRecord(first), second);
+    EXPECT_EQ(GetNextPathSegRecord(second), third);
+    EXPECT_EQ(GetNextPathSegRecord(third), svgpiecebufferptr);
 }
 
 TEST(SvgPieceBuffer, GroupPieces)
 {
     struct Case {
         const char *behaviour;
-        bool withPath;
+        int paths;
         uint32_t colour;  // what the element parsers left in the colour word
     } cases[] = {
-        {"a group without a path leaves no trace", false, 0},
-        {"a group of shapes keeps colour 0", true, 0},
-        {"a group with a path element keeps 0x00FFFFFF", true, SvgPieceColourDrawn},
+        {"a group without a path leaves no trace", 0, 0},
+        {"a group of one shape keeps colour 0", 1, 0},
+        {"a group of three shapes is one piece of three paths", 3, 0},
+        {"a group with a path element keeps 0x00FFFFFF", 1, SvgPieceColourDrawn},
     };
     for (const Case &c : cases) {
         setup(4096);
@@ -395,17 +529,19 @@
         ASSERT_EQ(AddPiecestructToSvgBuffer(&GroupPiece), -1);
         EXPECT_EQ(*GroupPiece.colour, 0u) << "an open piece's header words read 0";
         ASSERT_EQ(AddUlongdatapointertoSvgBuffer(&GroupPiecepathcount), -1);
-        if (c.withPath) {
+        if (c.paths != 0) {
             ++*Noofpieces;
-            ++*GroupPiecepathcount;
-            writePath(PathSegFlagsClosedPath, 2, 3, {{0, {4, 5, 6, 7}}});
+            for (int i = 0; i < c.paths; ++i) {
+                ++*GroupPiecepathcount;
+                writePath(PathSegFlagsClosedPath, 2, 3, {{0, {4, 5, 6, 7}}});
+            }
             *GroupPiece.colour = c.colour;
         }
         const FRect box = {2.0f, 3.0f, 6.5f, 7.0f};
         uint32_t *first = GroupPiece.width;
         CompleteSvgGroupPiece(&box);
         EXPECT_EQ(GroupPiece.size, nullptr) << c.behaviour << ": no group piece is open afterwards";
-        if (!c.withPath) {
+        if (c.paths == 0) {
             EXPECT_EQ(offset(), before) << c.behaviour;
             EXPECT_EQ(*Noofpieces, 1u) << c.behaviour;
         } else {
@@ -416,6 +552,10 @@
         }
         DecodedPieceBuffer d;
         EXPECT_EQ(DecodePieceBuffer(gBuf, 4096, &d), "") << c.behaviour;
+        if (c.paths != 0) {
+            EXPECT_EQ(first[SvgPiecePathData], static_cast<uint32_t>(c.paths)) << c.behaviour;
+        }
+        expectWalkerAgrees(gBuf, 4096, c.behaviour);
         EXPECT_EQ(d.bytesUsed, offset()) << c.behaviour;
         CompleteSvgGroupPiece(&box);  // none open: nothing happens
         EXPECT_EQ(d.bytesUsed, offset()) << c.behaviour;
@@ -614,6 +754,18 @@
             std::memset(buffer, 0xA5, kOwnCapacity);
         const uint32_t result = ParseSAX_SVGFile(doc.c_str(), buffer, static_cast<int32_t>(doc.size()), kOwnCapacity,
                                                  29667, 29880);
+        // A parse that failed may have left a record open; every other buffer is walked.
+        if ((result & SvgErrorMask) == 0) {
+            const std::string at = "document " + std::to_string(out.size());
+            expectWalkerAgrees(buffer, kOwnCapacity, at);
+            for (uint32_t k = 0; k < GetSvgPieceCount(buffer); ++k) {
+                const uint32_t *r = GetSvgPieceRecord(buffer, k);
+                float cx, cy;
+                GetSvgPieceCentre(r, &cx, &cy);
+                EXPECT_EQ(floatBits(cx), r[SvgPieceX]) << at << ", piece " << k;
+                EXPECT_EQ(floatBits(cy), r[SvgPieceY]) << at << ", piece " << k;
+            }
+        }
         out.emplace_back(result, std::vector<unsigned char>(buffer, buffer + kOwnCapacity));
     }
     return out;
@@ -634,10 +786,14 @@
     const std::vector<std::string> docs = ownBufferDocuments();
     ASSERT_EQ(fast.size(), whole.size());
     bool full = false;
+    size_t walked = 0;
     for (size_t i = 0; i < fast.size(); ++i) {
         full = full || (whole[i].first & SvgErrorBufferFull) != 0;
+        if ((whole[i].first & SvgErrorMask) == 0)
+            ++walked;
         EXPECT_EQ(fast[i].first, whole[i].first) << "document " << i;
         EXPECT_TRUE(fast[i].second == whole[i].second) << "document " << i << ": " << docs[i].substr(0, 120);
     }
     EXPECT_TRUE(full) << "one document fills the buffer";
-}
+    EXPECT_NE(walked, 0u) << "some documents are read without an error, and so walked";
+}
